When BeginScene() gets a size with no pixels, such as 0x0 from a minimised window, or one beyond the GL texture or renderbuffer limits, the scene target cannot be completed. With HDR on, this is mistaken for missing half-float support: a misleading warning is logged, and HDR stays off after the window has a normal size again. Such sizes should yield a usable target, with oversized scenes scaled down in proportion, and should not cost the user HDR. Resolve() should also skip its passes when the output has no pixels, still leaving the default framebuffer bound.

The failure starts in BeginScene(), which hands sceneSize to Fit() unchecked and then uses the same numbers for glViewport. GL accepts a texture of width or height 0, but a framebuffer with such an attachment is never complete. A negative size, or one above the implementation's limit, makes the allocation itself fail, and the framebuffer is incomplete for that reason instead.

What turns this from one lost frame into a lasting fault is the check at the end of Fit(). When the framebuffer is incomplete and wantHdr is set, the code concludes that half floats cannot be rendered to, logs that HDR is off and sets _halfFloatWorks to false. The comment beside it says that later requests for hdr get 8-bit colour at once. So a single bad size disables HDR on hardware that supports it, and the 8-bit retry uses the same size and is just as incomplete.

Take BeginScene({0, 0}, true) followed by BeginScene({1920, 1080}, true). Under the present lines, the first call logs the half-float warning and clears _halfFloatWorks, and the second gets an 8-bit target for a perfectly good size. With the new lines, the first call fits a 1x1 target, which can be complete in half float, so the flag is left alone. The second call then gets its 1920x1080 half-float target.

I considered telling the causes apart in the completeness check, but the framebuffer status does not help. An attachment without pixels and a format that is not colour-renderable are both reported as an incomplete attachment. Retrying in 8-bit and blaming the format only if that succeeds would protect the flag, but it would still leave the scene without a target for that frame. Keeping bad sizes out of Fit() removes the wrong cause altogether, so the conclusion drawn there becomes sound. I add a comment at that point, because the flag now depends on this guarantee.

The correction goes into a file-local helper, RenderableSize(), which raises each axis to at least 1 and then compares the longer side with the limit. The limit comes from a second helper, MaxTargetSide(), and is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the scene target has a colour texture and a depth renderbuffer of the same size. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

For oversized scenes I scale both axes by the same factor instead of cutting each one off at the limit. With a limit of 16384, a 20000x10000 scene becomes 16384x8192, whereas clamping the axes separately would give 16384x10000. The image would fill the window in either case, but unequal scaling would make the scene's pixels non-square and skew any filter that measures in texels. The arithmetic is done in int64_t because, although 20000 times 16384 is still well below the 32-bit maximum, much larger inputs would overflow it. Integer division brings the longer side to exactly the limit, while a very thin scene can round its short side to 0, so the result is raised to 1 again.

BeginScene() has to use the corrected size for the viewport too, otherwise an oversized scene would be drawn with a viewport larger than its target and lose part of the picture. I do not want to query GL limits on every frame without need, so the helper is skipped when _scene already has a framebuffer at exactly sceneSize. The test for _scene.fbo matters there: a target that has never been made has size 0x0 and would otherwise match a request for 0x0.

Resolve() has its own edge case. It runs Bloom(settings) in the high profile whatever outputSize is, although an output of zero width or height can show nothing. I return early in that case, but only after the state calls at the top, so the depth, blend, cull and scissor state is the same as after a normal Resolve(). The early path still binds framebuffer 0, because callers are promised that binding, and it sets an empty viewport, which also covers negative sizes that glViewport would reject.

SetTexel() divides by both components and warns that neither may be zero. That requirement now holds for the scene size because of RenderableSize(), so its comment should say where the guarantee comes from. The renderer passes scene and output sizes separately to BeginScene() and Resolve(). Whether it sets any scissor rectangle in scene pixels still has to be checked, since an oversized scene is now drawn smaller than requested. Sizes within the limits are passed through unchanged.

A test with a GL context should call BeginScene({0, 0}, true), then BeginScene({64, 64}, true), and expect no warning and SceneIsHdr() to be true where half-float targets are supported. A second case should request a side one pixel above the queried limit and expect a complete framebuffer with a viewport no longer than that limit. A third should call Resolve() with {0, 0} and expect framebuffer 0 to be bound without a GL error.

@@ -3,8 +3,9 @@
  * full-screen passes. BeginScene() fits and binds the target, the caller draws, and Resolve()
  * reads the result: the high profile runs Bloom() and combines both images in the tone mapping
  * pass, otherwise a plain blit is used. Targets are kept between frames and remade by Fit() when
- * their size or format changes. Init() has to succeed first, as the passes use its programs and
- * its empty vertex array.
+ * their size or format changes. A scene size that GL cannot make a target of is replaced by one
+ * that it can, and an output without pixels is not drawn to. Init() has to succeed first, as the
+ * passes use its programs and its empty vertex array.
  */
 #include "engine/render/gl/GlPostProcess.h"
 
@@ -32,8 +33,34 @@
     glUniform1i(program.Location(sampler), unit);
 }
 
+// The longest side a scene target may have: its colour is a texture and its depth a renderbuffer,
+// and GL limits the two separately.
+int MaxTargetSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The size to use for a scene target when size is asked for. A side of 0 or less (a minimised
+// window) becomes 1. A size over the limit is scaled down with its shape kept: 20000x10000 gives
+// 16384x8192 where the limit is 16384. Any other size comes back as it is.
+Vector2Int RenderableSize(Vector2Int size) {
+    size = glm::max(size, Vector2Int(1));
+    const int64_t limit = MaxTargetSide();
+    const int64_t longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    // 64 bits, as the products can pass the int range. The short side of a very thin size can
+    // round down to 0, so the lower bound is applied again.
+    const Vector2Int scaled(static_cast<int>(size.x * limit / longest),
+                            static_cast<int>(size.y * limit / longest));
+    return glm::max(scaled, Vector2Int(1));
+}
+
 // One texel in texture coordinates, for the texture being read and not the one drawn into: 960x540
-// gives about 0.00104 and 0.00185. size must not hold a zero.
+// gives about 0.00104 and 0.00185. size must not hold a zero; RenderableSize() sees to that for
+// the scene.
 void SetTexel(const GlProgram& program, Vector2Int size) {
     glUniform2f(program.Location("_TexelSize"), 1.0f / static_cast<float>(size.x),
                 1.0f / static_cast<float>(size.y));
@@ -100,6 +127,9 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && wantHdr) {
         // GLES 3.0 without EXT_color_buffer_float cannot draw into half floats: stay 8-bit.
         Log::Warning("Half-float render targets are not supported: HDR is off");
+        // This holds from now on, so it must not follow from a bad size. None gets here:
+        // BeginScene() passes the scene's size through RenderableSize(), and Bloom() halves that
+        // one without going below 1.
         _halfFloatWorks = false;
         // Recurses once at most: with hdr false, wantHdr is false and this branch cannot be taken
         // again. Later requests for hdr get 8-bit colour at once.
@@ -108,10 +138,15 @@
 }
 
 void GlPostProcess::BeginScene(Vector2Int sceneSize, bool hdr) {
-    Fit(_scene, sceneSize, hdr, true);
+    // A scene target of exactly this size shows that the size is usable, so the GL limits are not
+    // queried again in every frame. Without a framebuffer the stored 0x0 proves nothing.
+    const bool knownSize = _scene.fbo && _scene.size == sceneSize;
+    const Vector2Int size = knownSize ? sceneSize : RenderableSize(sceneSize);
+    Fit(_scene, size, hdr, true);
     // Needed even after Fit(), which leaves the binding alone when it has nothing to do.
     glBindFramebuffer(GL_FRAMEBUFFER, _scene.fbo);
-    glViewport(0, 0, sceneSize.x, sceneSize.y);
+    // The target's own size, which can differ from sceneSize.
+    glViewport(0, 0, size.x, size.y);
 }
 
 void GlPostProcess::DrawFullScreen() {
@@ -179,6 +214,14 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
 
+    // A window without pixels shows nothing, so the passes are skipped. The caller still finds the
+    // default framebuffer bound, with an empty viewport.
+    if (outputSize.x <= 0 || outputSize.y <= 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, 0, 0);
+        return;
+    }
+
     const bool high = settings.profile == PostProfile::High;
     if (high) Bloom(settings);
 
